The change-journal reader test covers the records of one root, and that root stays the same while the journal is open. Nothing in it shows what happens when a root joins or leaves a running journal.

Extend the test to both sources. A root that joins later should deliver its changes from then on, including those in new folders. A root that leaves should fall silent without disturbing the other, and should deliver again once it returns. A neighbouring folder whose name merely begins with a root's name must not count as part of it. The existing checks must stay.

The opening comment describes the subject as "the records of one root", and the body follows that. It creates `root` with its `sub` folder, plus a folder `outside` beside it, and makes its changes there. The last change is `last.txt`, after which the test waits and calls `journal.Close()`. Between the first change and that call, the set of roots never changes.

That is a real gap, because `TChangeJournal` offers both `AddRoot` and `RemoveRoot`, and its contract ties delivery to the roots that are currently added. The two sources probably do quite different work here. fanotify already sees the whole file system and only has to filter differently, while inotify has to place or drop a watch for each folder. A mistake in either would pass the present test unnoticed.

There is a second weakness in the choice of the outside folder. Compare the path ending in `/outside` with the one ending in `/root`: they differ at the first letter after the slash, so even a careless text comparison keeps them apart. A folder called `root-later` is different, because its path begins with the complete path of `root`. A comparison that forgets the separator would count it as part of the first root.

I therefore make `root-later` the second root and let it play both roles. While it is not yet a root, I write `early.txt` into its `sub` folder, next to the existing write of `o.txt`. Under the present lines, the only absence checked is `find("o.txt", 0xFFFFFFFFu)`, and a bare prefix comparison would still give no value there. Under the new lines the same search runs for `early.txt`, and a reader with that fault would return a record and fail the check.

The order of the changes matters for every absence check. The present comment already makes the argument: once the record of `last.txt` has arrived, the reader has moved past the earlier changes. I rely on this again and add the second root only after that wait, so `early.txt` has been judged while its folder was still outside. The comment says that `last.txt` is made last, which stops being true, so it needs new wording that also covers `early.txt`.

After joining, the second root gets `top.txt` in its own folder and `deep.txt` in `sub`, because a watch on the top folder alone would miss the second file. It also gets a new folder `fresh`. I wait for the folder's own record before writing `leaf.txt` into it, since inotify watches a new folder only when its record is read. Without that wait the check would depend on timing and not on the reader's behaviour.

Next, the first root leaves. I write `between/gone.txt` below it, then `kept.txt` in the second root, and wait for the latter. This pins two things at once. The departed root must be silent, and the remaining one must still deliver even though its path starts with the departed root's path. A removal that dropped everything with that prefix would lose `kept.txt`, and the lookup for it in `cases` would fail.

Bringing the first root back is more than a repetition. The folder `between` came into being while nobody was listening to that root, so no record announces it. `back.txt` goes into exactly that folder, which means the returning root has to be looked at afresh and not restored from what was known earlier. For `find("back.txt", UsnReason::FileCreate)` the expected `ParentPath` is `root + "/between"`, while `between` and `gone.txt` themselves must never show up.

With both roots active again, a move from one to the other is a cheap and useful case. `kept.txt` is renamed from the second root's `sub` folder to `moved.txt` directly in the first. The old name must be reported with `later + "/sub"` as its parent and the new name with `root`. I do the move before writing `back.txt`, so the wait for `back.txt` also covers both rename records.

I considered a separate test for the changing roots. It would need its own record list, lock, search and wait, or those helpers would have to move somewhere shared, and that is a larger rearrangement than the need justifies. Continuing with the open journal has a benefit of its own: the loop at the end, which expects each `USN` to be greater than the one before, now also spans the points where the roots change.

For the new calls to `AddRoot` I use `EXPECT_TRUE` and print `LastErrorText()`. A refusal is then reported as a failure, but the test still goes on to `journal.Close()` instead of returning while the listener is running. The cost is some waiting in an already failed run. I do not compare the output of `Roots()`, because neither the order nor the exact spelling of its paths is promised, and delivery is what counts.

The expected records fit into the existing `cases` table, so each gets the same checks on parent and folder flag as the others, including `fresh`, whose flag is true. The absent names go into one loop with the all-bits mask, and `o.txt` stays among them. Each name is printed on failure, so it is clear which phase went wrong. The reader itself needs no change, and the opening comment should now speak of roots that come and go.

@@ -1,5 +1,5 @@
-// The change-journal reader: record texts, and the records of one root
-// through fanotify (as root) and inotify.
+// The change-journal reader: record texts, and the records of its roots
+// through fanotify (as root) and inotify, also while roots come and go.
 #include "ChangeJournal.h"
 
 #include "FileNames.h"
@@ -55,6 +55,10 @@
     const QString root = dir + "/root";
     QDir().mkpath(root + "/sub");
     QDir().mkpath(dir + "/outside");
+    // The second root joins while the journal is open. Its path begins with the whole path of the
+    // first one, so a comparison that forgets the "/" would take it for a part of the first.
+    const QString later = dir + "/root-later";
+    QDir().mkpath(later + "/sub");
     TMountEntry mount;
     // The journal is opened for a mount point, and AddRoot names the part of it that counts. The
     // folder "outside" lies beside the root under the same parent, so its file tests the limit to
@@ -101,6 +105,9 @@
     TestEnv::writeFile(root + "/new/inner.txt", "x");
     QFile::remove(root + "/b.txt");
     TestEnv::writeFile(dir + "/outside/o.txt", "o");
+    // This folder is no root yet, so its file must not be reported, not even after the folder has
+    // become one.
+    TestEnv::writeFile(later + "/sub/early.txt", "e");
     {
         // A name that is no UTF-8.
         FILE* out = ::fopen((QFile::encodeName(root) + "/odd\xff").constData(), "w");
@@ -109,10 +116,35 @@
         ASSERT_TRUE(out);
         ::fclose(out);
     }
-    // This change is made last, after the one outside the root. Once its record is in, the reader
-    // has moved past the earlier changes, and the absence of o.txt means something.
+    // This change is the last one with a single root, after those outside it. Once its record is in,
+    // the reader has moved past the earlier changes, and the absence of o.txt and early.txt means
+    // something.
     TestEnv::writeFile(root + "/last.txt", "z");
     waitFor("last.txt");
+
+    // A root that joins the open journal counts from then on: its own folder, the folders it already
+    // has and those it gets.
+    EXPECT_TRUE(journal.AddRoot(later, false)) << journal.LastErrorText().toStdString();
+    TestEnv::writeFile(later + "/top.txt", "t");
+    TestEnv::writeFile(later + "/sub/deep.txt", "d");
+    QDir().mkdir(later + "/fresh");
+    // As with "new" above, the file has to wait until the folder is watched.
+    waitFor("fresh");
+    TestEnv::writeFile(later + "/fresh/leaf.txt", "f");
+
+    // The first root leaves, and the second must not go with it. The record of kept.txt shows that
+    // the reader has moved past gone.txt.
+    journal.RemoveRoot(root);
+    TestEnv::writeFile(root + "/between/gone.txt", "g");
+    TestEnv::writeFile(later + "/sub/kept.txt", "k");
+    waitFor("kept.txt");
+
+    // The first root returns. No record has told of its folder "between", so the root has to be
+    // looked at afresh. The move goes from one root to the other and gives a record in each.
+    EXPECT_TRUE(journal.AddRoot(root, false)) << journal.LastErrorText().toStdString();
+    QFile::rename(later + "/sub/kept.txt", root + "/moved.txt");
+    TestEnv::writeFile(root + "/between/back.txt", "b");
+    waitFor("back.txt");
     // The loop over the record list at the end takes no lock, so the reading has to be closed
     // before it.
     journal.Close();
@@ -135,6 +167,14 @@
         {"inner.txt", UsnReason::FileCreate, root + "/new", false},
         {"b.txt", UsnReason::FileDelete, root, false},
         {"last.txt", UsnReason::FileCreate, root, false},
+        {"top.txt", UsnReason::FileCreate, later, false},
+        {"deep.txt", UsnReason::FileCreate, later + "/sub", false},
+        {"fresh", UsnReason::FileCreate, later, true},
+        {"leaf.txt", UsnReason::FileCreate, later + "/fresh", false},
+        {"kept.txt", UsnReason::FileCreate, later + "/sub", false},
+        {"kept.txt", UsnReason::RenameOldName, later + "/sub", false},
+        {"moved.txt", UsnReason::RenameNewName, root, false},
+        {"back.txt", UsnReason::FileCreate, root + "/between", false},
         {FileNames::Decode(QByteArray("odd\xff")), UsnReason::FileCreate, root, false},
     };
     for (const Case& c : cases) {
@@ -147,8 +187,11 @@
     // The parent's number is the inode of its folder. It must be that of "sub", although a.txt has
     // long been moved out of it.
     EXPECT_EQ(find("a.txt", UsnReason::FileCreate)->ParentFileReferenceNumber, quint64(sub.st_ino));
-    // With all 32 bits in the mask, a record with any reason at all would be found.
-    EXPECT_FALSE(find("o.txt", 0xFFFFFFFFu).has_value());
+    // With all 32 bits in the mask, a record with any reason at all would be found. None of these
+    // lay in a root when it was made: o.txt never did, early.txt came before its folder joined, and
+    // "between" with gone.txt came while the first root was away.
+    for (const char* name : {"o.txt", "early.txt", "between", "gone.txt"})
+        EXPECT_FALSE(find(name, 0xFFFFFFFFu).has_value()) << name;
     // The numbers run on in reading order.
     for (int i = 1; i < records.size(); ++i)
         EXPECT_GT(records[i].USN, records[i - 1].USN);
